The network speed tests can only script one real interface: every reading holds `eth0` and a loopback counter that the test source makes up itself. The rules for several interfaces are therefore never checked through the running sampler. Please cover these cases: two interfaces adding up, loopback adding to real traffic when it is counted, an interface that comes and goes, one that stays after appearing, one missing from a single reading, and one whose counter starts again while another keeps moving. A mistake there would show users a wrong download speed. The existing tests must keep their checks.

The limit sits in `ScriptedSource`. Its `Script` returns a `std::optional<quint64>`, and `read()` stores that single value under `eth0`. It then inserts `lo` with the reading's index times 1000000000. No script can name a second interface, leave `eth0` out of a successful reading, or choose the loopback value. The source decides the shape of every reading, and the test only decides one number.

That matters because the sampler's contract is mostly about sets of interfaces. The comment on `NetRate::receivedBetween` promises the sum of each interface's own difference, taken over the interfaces present in both readings. It also says that a counter that went down counts what it holds now. With one scripted interface, an implementation that added up all counters first and subtracted the totals afterwards would look the same in most runs.

I therefore let `Script` return a `std::optional<NetCounters>`, which is the type that `read()` has to fill anyway. A test can then describe a reading exactly as the sampler receives it. An empty optional still means a failed reading, so `read()` returns false in the same situation as today. A successful reading that lacks an interface becomes a different case from a failed one, which the present type cannot express for `eth0`.

The loopback counter needs some care. Today it races ahead in every successful reading, and that is useful because a test notices at once if loopback traffic leaks into the rate. I keep this as the default: `read()` copies the script's counters and inserts the racing `lo` only when the script has not set `lo` itself. A test that wants a modest loopback counter can supply one, and the other tests keep the protection without mentioning it.

For the reading with index 2 and a script value of `kSinceBoot`, the present code produces `eth0` at `kSinceBoot` and `lo` at 2000000000. With the new code, a script that returns only `eth0` gives the same two entries. If the script returns `eth0` and its own `lo`, both values arrive unchanged, whereas today there is no way to pass the second one.

I do not want to rewrite the existing tests, because most of them only care about one moving counter. `watch` keeps its name, its argument order and its default period, and it takes an `Eth0Script`, which has the old signature. It wraps the value in a one-entry `NetCounters` and passes an empty optional through. The wiring that it does now moves under the name `watchInterfaces`, which accepts the full script.

Overloading `watch` for both script types would be shorter to call, but it is fragile. A lambda that returns only `std::nullopt` converts to either `std::function` type, so such a call would be ambiguous. Two names avoid that and tell the reader which kind of reading a test supplies. Calling `NetRate::receivedBetween` directly would also be simpler, but it would not show that the sampler hands over the right pair of readings, and that is what these tests are for.

Several of the new cases end the same way: start, wait for a number of texts, stop, and require each received text to equal `kStepRate`. I put that into `expectStepRate`. The Qt Test macros return only from the function they stand in, so a failure inside the helper does not leave the calling test. In most cases the helper is the last statement, so this does no harm. The loopback case continues afterwards, so it checks `QTest::currentTestFailed()` first.

The simplest new case has `eth0` moving by 2048 bytes a reading and `wlan0` by 6144. Together they make one `kStep`, so the expected text is the familiar `kStepRate`. If the sampler took only the first interface, or only the largest, the text would differ. Choosing shares of `kStep` also keeps the expectation independent of how larger rates are formatted.

The loopback case uses the same shares, with `lo` in the place of `wlan0`. With `NetRate::Loopback::Count` the rate must be `kStepRate`. The same sampler is then stopped, switched to `NetRate::Loopback::Skip` and started again, which its header allows because the setting is changed between runs. Only the 2048 bytes of `eth0` remain, and the text must be 100.00 KB/s. Before the second run I deliver the texts still queued and clear `m_texts`, otherwise a late text from the first run could be taken for the second run's first one.

Interfaces that come and go need more than one pattern. In the first, `wlan0` appears only in readings with an odd index and holds a terabyte more for each index. No two neighbouring readings contain it, so it must never contribute. An implementation that treated a missing interface as zero, or remembered its last value across the gap, would report an enormous rate.

In the second pattern, `wlan0` joins at the reading with index 2 and stays, moving by `kStep` from then on. The first two texts must show `eth0` alone, because the reading with index 2 is only the starting point for `wlan0`. The third and fourth texts must show twice the step. In the third pattern, `eth0` is missing from the reading with index 2 alone. That reading and the next one share no counted interface, so the four texts run: step rate, zero, zero, step rate. A failed reading would send no text at all, so this pins the difference between the two. Both tests compare only the first four texts, because more may arrive before the sampler stops.

The last case covers a counter that starts again. Up to index 2, `eth0` continues from `kSinceBoot`; at index 3 it holds just 2048 bytes, while `wlan0` keeps moving by 6144. The contract counts the 2048 bytes that the new counter holds, and with the 6144 from `wlan0` this gives `kStep` again. A comparison of totals would go wrong at exactly that reading. Waiting for four texts makes sure that the restart and one ordinary reading after it are both checked.

The timing stays as tolerant as before. The expectations depend on the index of each reading and on the nominal period, not on how long a reading really takes, since the present checks already expect a rate derived from `kFastPeriodMs`. The new cases need only a handful of short readings each, so they should add little to the run time. The sampler itself needs no change, because every expectation follows from its documented behaviour.

@@ -11,13 +11,15 @@
 
 namespace {
 
-// Counters from a script: reading number i (from 0) gives eth0 the value the
-// script returns, or fails when it returns nothing. The loopback interface
-// always races ahead, to show it is left out.
+// Counters from a script: reading number i (from 0) gives the interfaces and
+// values the script returns, or fails when it returns nothing. Unless the
+// script sets the loopback interface itself, it always races ahead, to show
+// it is left out.
 class ScriptedSource : public NetCounterSource
 {
 public:
-    using Script = std::function<std::optional<quint64>(int index)>;
+    using Script = std::function<std::optional<NetCounters>(int index)>;
+    using Eth0Script = std::function<std::optional<quint64>(int index)>;
     ScriptedSource(Script script, std::atomic<int> *reads)
         : m_script(std::move(script))
         , m_reads(reads)
@@ -26,12 +28,12 @@
     bool read(NetCounters *counters) override
     {
         const int index = (*m_reads)++;
-        const std::optional<quint64> value = m_script(index);
-        if (!value)
+        const std::optional<NetCounters> values = m_script(index);
+        if (!values)
             return false;
-        counters->clear();
-        counters->insert(QStringLiteral("eth0"), *value);
-        counters->insert(QStringLiteral("lo"), quint64(index) * 1000000000);
+        *counters = *values;
+        if (!counters->contains(QStringLiteral("lo")))
+            counters->insert(QStringLiteral("lo"), quint64(index) * 1000000000);
         return true;
     }
 
@@ -55,7 +57,30 @@
     std::atomic<int> m_reads{0};
     QStringList m_texts; // received on this thread, queued
 
-    void watch(NetInfoThread *sampler, ScriptedSource::Script script, int period = kFastPeriodMs)
+    // eth0 alone, with the value the script returns.
+    void watch(NetInfoThread *sampler, ScriptedSource::Eth0Script script, int period = kFastPeriodMs)
+    {
+        const auto eth0Only = [script = std::move(script)](int i) -> std::optional<NetCounters> {
+            const std::optional<quint64> value = script(i);
+            if (!value)
+                return std::nullopt;
+            return NetCounters{{QStringLiteral("eth0"), *value}};
+        };
+        watchInterfaces(sampler, eth0Only, period);
+    }
+
+    // Runs the sampler until it has sent count texts, each of them kStepRate.
+    void expectStepRate(NetInfoThread *sampler, int count)
+    {
+        sampler->startSampling();
+        QTRY_VERIFY(m_texts.size() >= count);
+        sampler->stop();
+        for (const QString &text : qAsConst(m_texts))
+            QCOMPARE(text, QLatin1String(kStepRate));
+    }
+
+    // All the interfaces the script returns.
+    void watchInterfaces(NetInfoThread *sampler, ScriptedSource::Script script, int period = kFastPeriodMs)
     {
         sampler->setPeriod(period);
         sampler->setCounterSource(std::make_unique<ScriptedSource>(std::move(script), &m_reads));
@@ -83,6 +108,17 @@
         QVERIFY(m_texts.size() <= m_reads - 1);
         for (const QString &text : qAsConst(m_texts))
             QCOMPARE(text, QLatin1String(kStepRate));
+    }
+
+    void interfacesAddUp()
+    {
+        NetInfoThread sampler;
+        // 2048 and 6144 bytes a reading: together kStep.
+        watchInterfaces(&sampler, [](int i) {
+            return NetCounters{{QStringLiteral("eth0"), kSinceBoot + quint64(i) * 2048},
+                               {QStringLiteral("wlan0"), quint64(i) * 6144}};
+        });
+        expectStepRate(&sampler, 3);
     }
 
     void fullPeriodIsReportedPerSecond()
@@ -118,6 +154,29 @@
         QCOMPARE(m_texts.first(), NetRate::rateText(Q_UINT64_C(1000000000) * 1000 / kFastPeriodMs));
     }
 
+    void loopbackAddsToTheOthersOnlyWhenCounted()
+    {
+        NetInfoThread sampler;
+        // 2048 and 6144 bytes a reading: together kStep.
+        watchInterfaces(&sampler, [](int i) {
+            return NetCounters{{QStringLiteral("eth0"), kSinceBoot + quint64(i) * 2048},
+                               {QStringLiteral("lo"), kSinceBoot + quint64(i) * 6144}};
+        });
+        sampler.setLoopback(NetRate::Loopback::Count);
+        expectStepRate(&sampler, 3);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The same counters with loopback left out: eth0's share remains.
+        QCoreApplication::processEvents();
+        m_texts.clear();
+        sampler.setLoopback(NetRate::Loopback::Skip);
+        sampler.startSampling();
+        QTRY_VERIFY(!m_texts.isEmpty());
+        sampler.stop();
+        QCOMPARE(m_texts.constFirst(), QStringLiteral("100.00 KB/s"));
+    }
+
     void noTrafficReadsZero()
     {
         NetInfoThread sampler;
@@ -126,6 +185,60 @@
         QTRY_VERIFY(!m_texts.isEmpty());
         sampler.stop();
         QCOMPARE(m_texts.constFirst(), QStringLiteral("0.00 B/s"));
+    }
+
+    void interfaceThatComesAndGoesChangesNothing()
+    {
+        NetInfoThread sampler;
+        // wlan0 is there in every other reading, each time with far more
+        // bytes; no two neighbouring readings hold it.
+        watchInterfaces(&sampler, [](int i) {
+            NetCounters counters{{QStringLiteral("eth0"), kSinceBoot + quint64(i) * kStep}};
+            if (i % 2 == 1)
+                counters.insert(QStringLiteral("wlan0"), quint64(i) * Q_UINT64_C(1000000000000));
+            return counters;
+        });
+        expectStepRate(&sampler, 4);
+    }
+
+    void newInterfaceCountsFromItsSecondReading()
+    {
+        NetInfoThread sampler;
+        // wlan0 joins at reading 2 and moves as fast as eth0 from then on.
+        watchInterfaces(&sampler, [](int i) {
+            const quint64 value = kSinceBoot + quint64(i) * kStep;
+            NetCounters counters{{QStringLiteral("eth0"), value}};
+            if (i >= 2)
+                counters.insert(QStringLiteral("wlan0"), value);
+            return counters;
+        });
+        sampler.startSampling();
+        QTRY_VERIFY(m_texts.size() >= 4);
+        sampler.stop();
+        const QString one = QLatin1String(kStepRate);
+        const QString both = NetRate::rateText(2 * kStep * 1000 / kFastPeriodMs);
+        const QStringList expected{one, one, both, both};
+        QCOMPARE(m_texts.mid(0, 4), expected);
+    }
+
+    void readingWithoutTheInterfaceReadsZero()
+    {
+        NetInfoThread sampler;
+        // Reading 2 succeeds but lacks eth0, so neither it nor reading 3 has
+        // a counter to compare; unlike a failed reading, both are reported.
+        watchInterfaces(&sampler, [](int i) {
+            NetCounters counters;
+            if (i != 2)
+                counters.insert(QStringLiteral("eth0"), kSinceBoot + quint64(i) * kStep);
+            return counters;
+        });
+        sampler.startSampling();
+        QTRY_VERIFY(m_texts.size() >= 4);
+        sampler.stop();
+        const QString rate = QLatin1String(kStepRate);
+        const QString zero = QStringLiteral("0.00 B/s");
+        const QStringList expected{rate, zero, zero, rate};
+        QCOMPARE(m_texts.mid(0, 4), expected);
     }
 
     void failedReadingStartsAfresh()
@@ -143,6 +256,19 @@
         sampler.stop();
         for (const QString &text : qAsConst(m_texts))
             QCOMPARE(text, QLatin1String(kStepRate));
+    }
+
+    void counterThatStartsAgainCountsWhatItHolds()
+    {
+        NetInfoThread sampler;
+        // eth0 is made anew before reading 3, which finds 2048 bytes in it;
+        // wlan0 moves on by 6144 bytes a reading throughout.
+        watchInterfaces(&sampler, [](int i) {
+            const quint64 eth0 = i < 3 ? kSinceBoot + quint64(i) * 2048 : quint64(i - 2) * 2048;
+            return NetCounters{{QStringLiteral("eth0"), eth0},
+                               {QStringLiteral("wlan0"), kSinceBoot + quint64(i) * 6144}};
+        });
+        expectStepRate(&sampler, 4);
     }
 
     void unreadableSourceEndsTheRun()
